The sealed browser tests open the hostile page only from a local file. Saved text can also be shown under a web address, and there the page's relative addresses point at the web too, yet no test checks that such a page stays sealed. The live comparison also always runs with page scripts on, so it does not show that the markup alone gets out, and the zero expected with scripts off has nothing to stand against. Cover the web-address page with scripts off and on, compare the live file page both ways, and confirm the page examined is the one opened.

These tests rest on a comparison. In the sealed browser the hostile page must produce zero accepted connections, and in the browser with the network the same page must produce more than zero. The second half gives the first its meaning, because a count of zero proves nothing if the page never tried to connect. Today that comparison has one gap on each side.

On the sealed side, `openHostilePage` always writes the page to a temporary folder and navigates to the file. `OffscreenPage` has a second way to show a document: `loadHTML` with a web base serves the text as that address's response without fetching it. That document has a web origin instead of a file one, and its relative addresses resolve against the web. The hostile page holds relative addresses for a frame and a picture, which stay inside the temporary folder when it is a file but lead to the listener when its base is the listener's own address.

On the live side, `TheCapturesBrowserKeepsItsNetwork` uses `livePage()`, which turns both `network` and `pageScripts` on. Its `EXPECT_GT(seen.accepted, 0)` would hold even if the scripted fetch were the only thing that connected. The sealed row with scripts off therefore expects zero without any evidence that the markup alone would reach the listener. A live run with `pageScripts` false supplies that evidence, and the two options are separate fields, so the combination is a valid one.

I want one helper with a parameter for how the page is opened, not a second helper for web text. The listener, the wait for an idle network and the reading of the marks have to be identical for the counts to be comparable. An enumeration reads better at the call than a second boolean beside the options. `navigate` and `loadHTML` both return `QCoro::Task<Done>`, so one awaited expression covers both, and the existing check on `loaded` applies to either way of opening.

The base has to be a web address, because with any other base `loadHTML` writes into a blank page and keeps the blank page's address. That would be a different case from the one I am after. I use `/index.html` on the listener's own port, so that a mistaken fetch of the document itself would also be counted. A base on some unrelated name would hide such a fetch, since the listener would never see it.

Serving the text adds a doubt that the marks do not settle: whether the document examined really sits at the intended address. So I also read `location.href` and compare it with the address the page was opened at. The comparison is between `QUrl` values, which avoids depending on how a path in the temporary folder is escaped. The same check applies to the file, where it confirms that nothing replaced the main document before the marks were read.

Take the web text with scripts off. Under the present lines this input cannot be expressed, because the helper only knows the file. Under the new lines the expected values are `accepted` 0, the text from `HostilePage::untouchedText()`, which is "Sealed text", and the handler mark "-". With scripts allowed the count is still 0, while the text becomes "ScriptElementRan" and the handler mark "HandlerAttributeRan". The picture that sets the handler mark fails to load in both forms: the file does not exist in the folder, and the web address is refused by the sealed browser.

For the live file page, the present test runs once with `pageScripts` true and expects a positive count and "ScriptElementRan". The new test runs with false and then true. The false run expects a positive count with "Sealed text" and "-", which ties the connections to the markup. The true run keeps both present expectations and adds the handler mark. I compare the count only with zero, since the exact number of connections depends on how the browser preconnects and reuses sockets.

I keep the live comparison on the file. How a browser with the network treats loopback requests from a served document is probably subject to its own rules about local addresses, and that is a separate question from the seal. The sealed table grows to four rows whose trace names state both the way of opening and the script setting, so a failure identifies its case. The comments at the top of the file and above the helper speak of a file alone or leave the new comparison out, so they have to change as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Off-screen pages in the sealed browser: a saved page that tries every way
-// out reaches no listener, with or without its scripts and with no request
-// rule of ours in the way; the browser with the network (the capture's) does.
+// out reaches no listener, opened from its file or shown as web text, with or
+// without its scripts and with no request rule of ours in the way; the browser
+// with the network (the capture's) does, by the page's markup alone too.
 #include "AcceptCounter.h"
 #include "AwaitTask.h"
 #include "HostilePage.h"
@@ -13,32 +14,44 @@
 
 namespace {
 
+// How the hostile page comes into the browser.
+enum class Opened {
+    FromFile,  // navigated to, as a file in a folder
+    AsWebText, // shown as the text of a web address, which is never fetched
+};
+
 struct Seen {
     int accepted = 0;
     QString text;
     QString handler;
 };
 
-// Loads the hostile page from a file in a page with `options` and waits
+// Opens the hostile page as `opened` says in a page with `options` and waits
 // until its network has been idle for the browser's half second, so that
-// late preconnects, frames and the frame's refresh had their chance.
-Seen openHostilePage(OffscreenPage::Options options)
+// late preconnects, frames and the frame's refresh had their chance. As web
+// text it has an address of the listener's, so its relative addresses lead
+// there too.
+Seen openHostilePage(OffscreenPage::Options options, Opened opened)
 {
     AcceptCounter listener;
     EXPECT_GT(listener.port(), 0);
     TempFolder folder;
-    const QString file = HostilePage::write(folder.path(), listener);
+    const bool fromFile = opened == Opened::FromFile;
+    const QUrl address = fromFile ? QUrl::fromLocalFile(HostilePage::write(folder.path(), listener))
+                                  : QUrl(listener.url(QStringLiteral("/index.html")));
     options.watchNetwork = true;
     OffscreenPage page(options);
-    const auto loaded = awaitTask(page.navigate(QUrl::fromLocalFile(file)));
+    const auto loaded = awaitTask(fromFile ? page.navigate(address)
+                                           : page.loadHTML(HostilePage::html(listener), address));
     EXPECT_TRUE(loaded && *loaded) << (loaded && !*loaded ? loaded->error().message.toStdString() : "no answer");
     EXPECT_TRUE(waitUntil([&] { return page.isNetworkIdle(); }, 30000));
     Seen seen;
     const auto text = awaitTask(page.evaluate(QStringLiteral(
-        "[document.getElementById('text').textContent, document.getElementById('handler').textContent]")));
+        "[document.getElementById('text').textContent, document.getElementById('handler').textContent, location.href]")));
     if (text && *text) {
         seen.text = (*text)->toArray().at(0).toString();
         seen.handler = (*text)->toArray().at(1).toString();
+        EXPECT_EQ(QUrl((*text)->toArray().at(2).toString()), address) << "not the document that was opened";
     }
     seen.accepted = listener.accepted();
     return seen;
@@ -51,16 +64,19 @@
     warmUpBrowser();
     const struct {
         const char *name;
+        Opened opened;
         bool pageScripts;
     } cases[] = {
-        {"scripts off (the default)", false},
-        {"scripts allowed for the item", true},
+        {"file, scripts off (the default)", Opened::FromFile, false},
+        {"file, scripts allowed for the item", Opened::FromFile, true},
+        {"web text, scripts off (the default)", Opened::AsWebText, false},
+        {"web text, scripts allowed for the item", Opened::AsWebText, true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         OffscreenPage::Options options;
         options.pageScripts = row.pageScripts;
-        const Seen seen = openHostilePage(options);
+        const Seen seen = openHostilePage(options, row.opened);
         EXPECT_EQ(seen.accepted, 0) << "connections reached the listener";
         EXPECT_EQ(seen.text, row.pageScripts ? HostilePage::scriptMark() : HostilePage::untouchedText());
         EXPECT_EQ(seen.handler, row.pageScripts ? HostilePage::handlerMark() : QStringLiteral("-"));
@@ -70,9 +86,16 @@
 TEST(SealedBrowser, TheCapturesBrowserKeepsItsNetwork)
 {
     // The same page live: the listener and the page are what the sealed case
-    // says they are, and the capture can still fetch.
+    // says they are, and the capture can still fetch. With its scripts off
+    // the markup alone gets out, so there too it is the seal that holds.
     warmUpBrowser(true);
-    const Seen seen = openHostilePage(livePage());
-    EXPECT_GT(seen.accepted, 0);
-    EXPECT_EQ(seen.text, HostilePage::scriptMark());
+    for (const bool pageScripts : {false, true}) {
+        SCOPED_TRACE(pageScripts ? "scripts allowed" : "scripts off");
+        OffscreenPage::Options options = livePage();
+        options.pageScripts = pageScripts;
+        const Seen seen = openHostilePage(options, Opened::FromFile);
+        EXPECT_GT(seen.accepted, 0);
+        EXPECT_EQ(seen.text, pageScripts ? HostilePage::scriptMark() : HostilePage::untouchedText());
+        EXPECT_EQ(seen.handler, pageScripts ? HostilePage::handlerMark() : QStringLiteral("-"));
+    }
 }
